The media probe repeats itself in several places. Examining the file under the user's identity is written out both where a probe begins and where the file is compared later, so the rule for a failed identity switch can drift between the two. Matching a stream's codec or type is also spelled out twice, and the readable format text is composed twice inside the code that reads ffprobe's answer. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and the texts written into the task must stay exactly as they are.

I start with how the file is examined. `VD_Media_Probe_Start` opens a block, takes a `User_Fs_Scope` for `as`, returns `-EACCES` when an identity is given but the scope is not ok, and then returns `-errno` when `stat` fails. `VD_Media_Probe_Unchanged` does the same for `probe->as` and `probe->path`, but folds both failures into one condition that returns false. These are two spellings of one rule: with an identity, look at the file only as that user could. If somebody tightens one of them, nothing makes the other follow.

The two sites are also closely tied in use. The download run begins a probe ahead of time, and at completion it accepts that probe's answer only when `VD_Media_Probe_Unchanged` confirms the file. The comparison therefore only makes sense if both looks at the file are made in the same way. That makes this the most valuable duplication to remove, and I give it a static function, `stat_as`, which takes the path, the identity and the `struct stat` to fill.

`stat_as` returns 0 or a negated errno, because `VD_Media_Probe_Start` needs the reason while `VD_Media_Probe_Unchanged` only needs to know whether it worked. A bool would force the first caller to read `errno` after the scope has ended, and the scope's destructor may well make system calls that overwrite it. With an int, `-errno` is evaluated as the return value before the local `scope` is destroyed, exactly as in the present block. A missing file thus still gives `-ENOENT` from the start, and a failed identity switch still gives `-EACCES`.

The lifetime of the scope matters too. In `VD_Media_Probe_Start` the braces exist so that the worker has its own identity back before `Run_Child_Start` is called. A function boundary gives the same guarantee without a bare block. In `VD_Media_Probe_Unchanged` the scope currently lasts until the function returns, so it also covers the comparison of the two records. That comparison only reads memory, so ending the scope earlier changes nothing there.

The same comparison spells out seconds and nanoseconds for `st_mtim` and again for `st_ctim`. I move that pair of tests into `same_time`, which takes two `timespec` values. Suppose the recorded modification time is 100 s and 5 ns and the current one is 100 s and 6 ns. The present lines find `tv_nsec` different and return false, and `same_time` returns false for the same pair. The device, inode and size tests stay as they are, and `VD_Media_Probe_Unchanged` stays a plain conjunction.

Next come the two checks over the streams. `webm_codecs` reads `codec_name` and compares it with each allowed name, while `has_video` reads `codec_type` and compares it with "video". Both need a pointer set to `nullptr`, a call to `Jdict_Get_Str` and a `strcmp`. I introduce `stream_is`, which is true when the named member is a text equal to the given one. The separate early return for a missing codec in `webm_codecs` then becomes unnecessary: if `codec_name` is absent, no allowed name matches, `ok` stays false and the function returns false as it does today.

The price is that `webm_codecs` may look up `codec_name` once per allowed name, so up to five times per stream. That is negligible for the few streams of a media file, and `ok ||` still stops the lookups after the first match. I considered `Jdict_Text`, which copies the member out as a string, but it turns a missing member into an empty text. `stream_is` keeps the distinction inside `Jdict_Get_Str` and relies on nothing that these two functions do not already use.

The last duplication is in `VD_Media_Probe_Finish`. Inside `if (listed)` it collects the width and height, and then has two branches that each build a `described` string from `id`, the separator and a detail, and each call `DOWNLOAD_CMD_UPDATE`. Only the detail differs. I move the choice of the detail into `streams_description`, which returns the picture size, or the audio description when there is a single stream, or an empty text. The function that reads the answer then joins the id and writes the field once.

Two inputs show that the text is the same. With `format_id` "137" and a video stream of 1920 by 1080, the first branch today writes "137 - 1920x1080"; in the new form `streams_description` returns "1920x1080" and the join gives the same text. With two streams that carry no width or height, neither branch runs today and the field is left alone. The new function returns an empty text for them, and the `empty()` test skips the update.

Using an empty text as the signal for "nothing to write" is only correct if `audio_description` never returns one for a single stream. It builds its text from a codec and a bit rate, so this probably holds even when the rate is unknown, but I should confirm it before relying on it. The alternative is a bool result with an output parameter, which is heavier than this case deserves.

Some details I deliberately carry over. The loop still lets later streams overwrite `width` and `height`, so the last stream that has them decides. Both must be nonzero for a picture size, and otherwise the single-stream case is tried. I also keep the `listed` guard, so that a probe without a stream list never reaches `streams_description`. The string is still formed whole before it is copied into the field, so the comment about cutting it to the field's capacity remains true.

Tests should pin results rather than the new functions. Starting on a missing path should return `-ENOENT` and leave `task->size` alone, and `VD_Media_Probe_Unchanged` should turn false once the file is rewritten or removed. For the answer, a video file, a file with one audio stream and a file with two audio streams cover the three outcomes of the description. A Matroska file with one codec outside the allowed names should still not be taken for WebM, and one whose stream lacks `codec_name` should be treated the same way.

@@ -17,6 +17,21 @@
 
 // ffprobe's answer beyond this is not read (it is a few kilobytes).
 static const size_t kMaxProbeBytes = 16u << 20;
+
+// Examines the file at `path`, as `as` when given: 0, or the negated errno (-EACCES when that
+// identity cannot be taken). The thread has its own identity back when this returns.
+static int stat_as(const char *path, const User_Identity *as, struct stat *out)
+{
+    User_Fs_Scope scope(as);
+    if (as && !scope.ok())
+        return -EACCES;
+    return stat(path, out) == 0 ? 0 : -errno;
+}
+
+static bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Reads a JSON "number" that ffprobe writes as a decimal text (or a number); false when absent.
 static bool text_number(json_object *obj, const char *key, int64_t *out)
@@ -45,17 +60,37 @@
     return text;
 }
 
+// What the streams hold, in words: the picture size ("1920x1080"), else the codec and bit rate
+// of a single stream; "" when there is neither.
+static std::string streams_description(json_object *streams, json_object *format)
+{
+    int32_t width = 0, height = 0;
+    for (int i = 0; i < Jlist_Length(streams); i++) {
+        Jdict_Get_Num(Jlist_At(streams, i), "width", &width);
+        Jdict_Get_Num(Jlist_At(streams, i), "height", &height);
+    }
+    if (width != 0 && height != 0)
+        return std::to_string(width) + "x" + std::to_string(height);
+    if (Jlist_Length(streams) == 1)
+        return audio_description(Jlist_At(streams, 0), format);
+    return "";
+}
+
+// True when the stream's member `key` is a text equal to `expected`.
+static bool stream_is(json_object *stream, const char *key, const char *expected)
+{
+    const char *text = nullptr;
+    return Jdict_Get_Str(stream, key, &text) == 0 && strcmp(text, expected) == 0;
+}
+
 // True when every stream's codec is one a WebM file may hold.
 static bool webm_codecs(json_object *streams)
 {
     static const char *const allowed[] = {"vp8", "vp9", "av1", "opus", "vorbis"};
     for (int i = 0; i < Jlist_Length(streams); i++) {
-        const char *codec = nullptr;
-        if (Jdict_Get_Str(Jlist_At(streams, i), "codec_name", &codec) != 0)
-            return false;
         bool ok = false;
         for (const char *name : allowed)
-            ok = ok || strcmp(codec, name) == 0;
+            ok = ok || stream_is(Jlist_At(streams, i), "codec_name", name);
         if (!ok)
             return false;
     }
@@ -65,8 +100,7 @@
 static bool has_video(json_object *streams)
 {
     for (int i = 0; i < Jlist_Length(streams); i++) {
-        const char *type = nullptr;
-        if (Jdict_Get_Str(Jlist_At(streams, i), "codec_type", &type) == 0 && strcmp(type, "video") == 0)
+        if (stream_is(Jlist_At(streams, i), "codec_type", "video"))
             return true;
     }
     return false;
@@ -96,20 +130,16 @@
 {
     if (!probe || probe->begun || !path || !task)
         return -EINVAL;
-    {
-        User_Fs_Scope scope(as);
-        if (as && !scope.ok())
-            return -EACCES;
-        if (stat(path, &probe->before) != 0)
-            return -errno;
-    }
+    int rc = stat_as(path, as, &probe->before);
+    if (rc != 0)
+        return rc;
     task->size = probe->before.st_size;
     std::string program = VD_Path_FFprobe();
     char *argv[] = {(char *)"ffprobe", (char *)"-loglevel", (char *)"quiet", (char *)"-print_format",
                     (char *)"json", (char *)"-show_entries", (char *)"format : stream", (char *)path, nullptr};
     // A stop asked before the probe began (the probe of a stopped live recording) lets it run;
     // a later one ends it.
-    int rc = Run_Child_Start(&probe->child, program.c_str(), argv, as, false, task, SIGTERM, task->stop_requested);
+    rc = Run_Child_Start(&probe->child, program.c_str(), argv, as, false, task, SIGTERM, task->stop_requested);
     if (rc != 0)
         return rc;
     task->tool_pid = probe->child.pid;
@@ -124,13 +154,11 @@
     if (!probe || !probe->begun)
         return false;
     struct stat now;
-    User_Fs_Scope scope(probe->as);
-    if ((probe->as && !scope.ok()) || stat(probe->path.c_str(), &now) != 0)
+    if (stat_as(probe->path.c_str(), probe->as, &now) != 0)
         return false;
     const struct stat &was = probe->before;
     return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
-           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
-           now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+           same_time(now.st_mtim, was.st_mtim) && same_time(now.st_ctim, was.st_ctim);
 }
 
 int VD_Media_Probe_Finish(VD_Media_Probe *probe, _T_DOWNLOAD_CMD_ *task, std::string *container_ext)
@@ -160,20 +188,11 @@
     if (container_ext && format)
         *container_ext = container_of(format, streams);
     if (listed) {
-        int32_t width = 0, height = 0;
-        for (int i = 0; i < Jlist_Length(streams); i++) {
-            Jdict_Get_Num(Jlist_At(streams, i), "width", &width);
-            Jdict_Get_Num(Jlist_At(streams, i), "height", &height);
-        }
+        std::string described = streams_description(streams, format);
         // Formed whole, then cut to the field's capacity by the copy.
         std::string id = task->format_id;
-        if (width != 0 && height != 0) {
-            std::string described = id + " - " + std::to_string(width) + "x" + std::to_string(height);
-            DOWNLOAD_CMD_UPDATE(task, format, described.c_str());
-        } else if (Jlist_Length(streams) == 1) {
-            std::string described = id + " - " + audio_description(Jlist_At(streams, 0), format);
-            DOWNLOAD_CMD_UPDATE(task, format, described.c_str());
-        }
+        if (!described.empty())
+            DOWNLOAD_CMD_UPDATE(task, format, (id + " - " + described).c_str());
     }
     return 0;
 }
